The density table tests do not cover a 13 directly before a 10, a 10 as the sixteenth value, or a table of sixteen tens. Add load and save cases for these, because a mistake there would silently change a carrier's density section.

The file stores each value 10 as the pair 13, 10, so a byte 13 is either a value of its own or the first half of a pair. The load cases cover the simple forms: `{13, 10, 1, 2}` gives 10, 1, 2, and `{13, 1, 10, 13}` keeps each 13 and the bare 10 as they are. Neither puts a 13 directly before a pair. In "only the first sixteen" the pair is the tenth value, so the step where the pair itself fills the table is not exercised. The save cases have a table with one 10, a table with two, and one where 13 is followed by 25; none has 13 followed by 10.

These gaps matter because both 13 and 10 are valid sections in the range 0 to 32. For the file `{13, 13, 10, 4}` the right table starts 13, 10, 4, since the first 13 is followed by another 13 and only the second one belongs to the 10. A loader that swallowed the whole run of 13s would give 10, 4 and shift every later carrier by one, yet it would still satisfy the two load cases above. For the sixteenth value, I use fifteen single bytes, then 13, 10, and a left-over 20. The last entry must be 10: a loader that counted bytes instead of values would leave 13 there.

On the save side, a table starting 13, 10, 5 must produce 13, 13, 10, 5 and thirteen zeros, 17 bytes in all. I also put 13, 10 at the very end of a table, where no zeros follow that could hide a lost last byte. Sixteen tens produce the longest file, 32 bytes. The file for two tens has 18 bytes and ends in zeros, so a read limit that is too small could go unnoticed there; with sixteen tens, a limit of 18 bytes would yield just nine tens.

I extend the existing case lists instead of writing separate tests, because the new inputs have the same shape: bytes and a wanted table for loading, a table and its bytes for saving. The header promises the pair for each value 10, so the expectations follow from the stored format and the program itself needs no change. I place the new save cases before the table with 13 followed by 25, so that it stays last in the list.

@@ -70,6 +70,12 @@
         {"short file", {5, 6}, Table({5, 6})},
         {"13, 10 is one 10", {13, 10, 1, 2}, Table({10, 1, 2})},
         {"13 alone is 13", {13, 1, 10, 13}, Table({13, 1, 10, 13})},
+        // Only the 13 directly before the 10 belongs to the pair.
+        {"13 before the pair is 13", {13, 13, 10, 4}, Table({13, 10, 4})},
+        // Fifteen single bytes come first, so the pair fills the table and 20 is left over.
+        {"the pair as the sixteenth value",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 13, 10, 20},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 10}},
         {"26 is a value", {26, 3, 4}, Table({26, 3, 4})},
         {"only the first sixteen",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12, 14, 15, 16, 17, 20, 21},
@@ -90,6 +96,15 @@
         {Table({10, 2, 3}), {13, 10, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {Table({1, 2, 26, 4, 10, 10}),
          {1, 2, 26, 4, 13, 10, 13, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The first 13 is a value of its own, the second belongs to the 10.
+        {Table({13, 10, 5}), {13, 13, 10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The same two values at the end of the table, with no zeros after them.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 13, 10},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 13, 13, 10}},
+        // Sixteen tens make the longest file, 32 bytes.
+        {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+         {13, 10, 13, 10, 13, 10, 13, 10, 13, 10, 13, 10, 13, 10, 13, 10,
+          13, 10, 13, 10, 13, 10, 13, 10, 13, 10, 13, 10, 13, 10, 13, 10}},
         {{32, 31, 30, 29, 28, 27, 13, 25, 24, 23, 22, 21, 20, 19, 18, 17},
          {32, 31, 30, 29, 28, 27, 13, 25, 24, 23, 22, 21, 20, 19, 18, 17}},
     };
